The warning history records activations and nothing else. It does not show when or why a warning went off, that a condition held but ended before its required time, that an active MonoLoss warning moved to another band, that the oldest entry was discarded, or that a reset wiped everything. This makes thresholds and hold times hard to tune. A build that defines GV_TRACE_WARNINGS as 1 should report these events on stderr, along with activations, giving the clock time and the relevant measurements and limits. Other builds should stay silent, and the history and warning states should not change.

The history is the one record this class keeps of its decisions, and it is deliberately narrow. In the loop at the end of `update()`, any warning that is inactive now, or that was already active in the `wasActive` snapshot, is skipped with `continue`. So only a switch from off to on becomes a `WarnEvent`, and that event carries a warning number, a time and one value. The user interface probably needs no more than this, but it is too little for someone asking why a warning behaves as it does.

The first gap is the switch off. A warning can go off because it was disabled, because the input stopped being stereo, because the momentary loudness fell under `silenceLufs`, because the band no longer carries signal, or because the measurement came back inside its limit. From outside, all of these look the same: the `active` flag is simply false. The second gap is the condition that nearly triggers. `step()` has a timer per warning, and a run that ends early leaves no evidence once that timer returns to zero.

Two further events go by silently. When `monoLossHolds` is true, `m.band` is overwritten with the selected band even if the warning is already on, so the range it refers to can change without any new history entry. And when `events` already holds `kMaxHistory` entries, which is 100, the oldest is erased to make room, so a reader of the history cannot tell whether it is complete. `reset()` also clears the states, the timers, the clock and the events with no trace of what was there.

I could put more kinds of entry into the history, but that is the wrong place. `WarnEvent` is documented as one activation, and `history()` promises activations, oldest first. Switches off and short runs stored there would change what callers get and would push real activations out of the 100 slots sooner. The class also has no member in which to keep a separate diagnostic log, and adding one would mean changing its declaration. A text trace on stderr needs no new state, because every fact it reports is already at hand at the moment it happens.

The trace has to be off by default, since a library component should not write to a host's stderr unasked. I make it a build choice: `GV_TRACE_WARNINGS` falls back to 0 when the build does not define it, and `kTrace` turns it into a constant. An environment variable would allow switching it on without a rebuild, but it adds a lookup and a runtime state to code that otherwise depends only on its inputs. Anyone tuning thresholds is probably building the program anyway.

I use `kTrace` in ordinary `if` statements and do not wrap each call in preprocessor conditionals. The trace code is then compiled in every build, so renaming a setting or a field breaks it at once and not months later when somebody turns the trace on. It also keeps the helper functions referenced, so they cause no unused-function warnings. A compiler can discard the branches when the constant is false. I avoid `if constexpr` because nothing here needs it and it would demand C++17.

For a switch on, the line gives the id from `kWarnIds`, the clock, the value, the limit and the frequency range. The limits come from the settings in `Warn` order; the one for MonoLoss is negated, because its condition compares the loss with `-s.monoLossDb`. `WarnState` already uses 0 for both edges when a warning has no range, so those warnings print 0-0 Hz, and a comment says so. I print three decimals because a true peak of -0.099 against a ceiling of -0.1 would look equal with two.

For a switch off, the value alone can mislead. A bass correlation far under its limit does not keep the warning on once the input is silent, so the line also needs a cause. `offCause` checks the reasons from the broadest to the narrowest: disabled, not stereo, below the silence threshold, no signal in the band, no integrated loudness for Crushed, and finally a limit that is not crossed. Loudness shares the silence test with the band warnings but not the stereo one. The cause describes the evaluation in which the warning goes off, not the moment when its condition first failed.

MonoLoss needs special care here. The `logged` array reads the loss of the band last stored in the state, and that band is only updated while the condition holds. Suppose band 0 was stored with a loss of -5 dB and then loses its signal, while band 1 is selected with -1 dB. The `logged` value is still -5, which is beyond the default limit of -3, so a line claiming that the limit is not crossed would contradict itself. The trace therefore uses the currently selected band when there is one. I leave `logged` alone, so the history stores what it stores today.

A first example is a single hot peak with the default ceiling of -0.1 dBTP and publications of 0.5 s. The first evaluation sees 0.5 dBTP and the following ones see -3. Today the history gets one TruePeak entry at 0.5 s and nothing more. With the trace on, stderr shows truePeak on at 0.500 s with value 0.500 and limit -0.100, and then truePeak off at 2.500 s with value -3.000, because the 2 s hold has run out. The history still has its one entry.

A second example is a bass correlation of 0.3 in stereo programme with lows present, lasting eight publications of 0.1 s, after which it rises to 0.9. BassWide has a default limit of 0.5 and a required time of 1 s, so it never comes on and today nothing records it. In the ninth evaluation the trace reports that bassWide held 0.800 s of the 1.000 s it needs and that the condition failed. That tells the person tuning it whether `bassWideSec` is too long for the material.

I place the short-run check at the top of `step()`, before either path can clear the timer, so it covers both a failed condition and a warning that gets disabled halfway. It requires the warning to be inactive, since a run that did switch the warning on is already reported by the switch line. Because the timer is back at zero afterwards, one run gives one line. Material whose correlation hovers around a limit can still produce many lines, which I accept in a build made for this purpose.

The class states that `update()` never allocates, and I want the trace to respect that in its own code. The helpers format straight into `stderr` with `std::fprintf` and build no strings. Whether the C library allocates internally is its own affair, and writing to a console can block, so a tracing build is no basis for timing measurements. Each report is a single call, which makes it less likely that lines from several instances get mixed up.

Tests should mainly pin down that the trace changes nothing. The same sequence of inputs should leave the same `states()`, `history()` and `clock()` with the macro at 0 and at 1, and building the existing warning tests both ways is the simplest check. If the text itself is worth testing, the cases to capture are the TruePeak pair above, the short BassWide run, a MonoLoss switch off after the selected band changes, and the 101st activation, which should report the discarded oldest entry.

@@ -4,8 +4,17 @@
  * warnings were active, runs step() once per warning with its condition and on/off times, then
  * compares against the snapshot to find new activations. step() is the only place that changes a
  * warning's timers and active flag; reset() clears all of that shared state together.
+ * A build that defines GV_TRACE_WARNINGS as 1 also gets a line on stderr for each switch on or off,
+ * each condition that ends before its on time, each band change of an active MonoLoss, each
+ * history entry dropped and each reset().
  */
 #include "Warnings.h"
+
+#include <cstdio>
+
+#ifndef GV_TRACE_WARNINGS
+#define GV_TRACE_WARNINGS 0
+#endif
 
 namespace gv
 {
@@ -45,6 +54,67 @@
 {
     return (std::size_t) w;
 }
+
+/** True in a build that traces the warnings. Other builds compile the trace code but never run it. */
+constexpr bool kTrace = GV_TRACE_WARNINGS != 0;
+
+// A range of 0-0 Hz means that the warning has none, as in WarnState.
+void traceOn(Warn w, const WarnState& state, double time, double value, double limit) noexcept
+{
+    std::fprintf(stderr, "[warnings] %.3f s: %s on, value %.3f, limit %.3f, range %.0f-%.0f Hz\n", time,
+                 kWarnIds[index(w)], value, limit, state.lo, state.hi);
+}
+
+void traceOff(Warn w, double time, double value, double limit, const char* cause) noexcept
+{
+    std::fprintf(stderr, "[warnings] %.3f s: %s off, value %.3f, limit %.3f (%s)\n", time,
+                 kWarnIds[index(w)], value, limit, cause);
+}
+
+void traceShortRun(Warn w, double time, double held, double needed, const char* cause) noexcept
+{
+    std::fprintf(stderr, "[warnings] %.3f s: %s held %.3f s of %.3f s (%s)\n", time, kWarnIds[index(w)],
+                 held, needed, cause);
+}
+
+void traceBandMove(double time, int from, int to, double loss) noexcept
+{
+    std::fprintf(stderr, "[warnings] %.3f s: %s moved from band %d to band %d, value %.3f\n", time,
+                 kWarnIds[index(Warn::MonoLoss)], from, to, loss);
+}
+
+void traceDropped(double time, const WarnEvent& oldest) noexcept
+{
+    std::fprintf(stderr, "[warnings] %.3f s: history full, dropped %s from %.3f s\n", time,
+                 kWarnIds[(std::size_t) oldest.warning], oldest.time);
+}
+
+void traceReset(const std::array<WarnState, kNumWarnings>& states, double time, std::size_t entries) noexcept
+{
+    int active = 0;
+    for (const WarnState& state : states)
+        active += state.active ? 1 : 0;
+    std::fprintf(stderr, "[warnings] %.3f s: reset, active warnings: %d, history entries: %d\n", time,
+                 active, (int) entries);
+}
+
+/** Why warning w is off in this evaluation, broadest reason first. bandPresent tells whether the band
+    that a band warning looks at carries signal. */
+const char* offCause(Warn w, const WarnInputs& in, const WarningSettings& s, bool bandPresent) noexcept
+{
+    const bool bandWarning = w == Warn::BassWide || w == Warn::BassPhase || w == Warn::MonoLoss;
+    if (!s.warnOn[index(w)])
+        return "disabled";
+    if (bandWarning && !in.stereo)
+        return "input is not stereo";
+    if ((bandWarning || w == Warn::Loudness) && !(in.momentary >= s.silenceLufs))
+        return "below the silence threshold";
+    if (bandWarning && !bandPresent)
+        return "no signal in the band";
+    if (w == Warn::Crushed && !(in.integrated > kCrushedMinIntegrated))
+        return "no integrated loudness";
+    return "limit not crossed";
+}
 } // namespace
 
 // Reserving the full capacity here is what lets update() append events without allocating.
@@ -55,6 +125,8 @@
 
 void Warnings::reset() noexcept
 {
+    if (kTrace)
+        traceReset(warnStates, warnClock, events.size());
     warnStates.fill(WarnState{});
     onTimers.fill(0.0);
     offTimers.fill(0.0);
@@ -78,6 +150,9 @@
 void Warnings::step(Warn w, bool enabled, bool condition, double onTime, double offTime, double dt) noexcept
 {
     const std::size_t i = index(w);
+    // A run that ends before onTime never reaches the history, so report it before its timer is cleared.
+    if (kTrace && !warnStates[i].active && onTimers[i] > 0.0 && !(enabled && condition))
+        traceShortRun(w, warnClock, onTimers[i], onTime, enabled ? "condition failed" : "disabled");
     if (!enabled)
     {
         warnStates[i].active = false;
@@ -139,6 +214,9 @@
     {
         const std::array<double, 4> edges{{kLowestHz, s.bassCutHz, kMidTopHz, kHighestHz}};
         WarnState& m = warnStates[index(Warn::MonoLoss)];
+        // A warning that stays on while its band changes makes no new history entry.
+        if (kTrace && enabled(Warn::MonoLoss) && m.active && m.band != band)
+            traceBandMove(warnClock, (int) m.band, band, in.monoLoss[(std::size_t) band]);
         m.band = band;
         m.lo = edges[(std::size_t) band];
         m.hi = edges[(std::size_t) band + 1];
@@ -162,6 +240,25 @@
         {in.lowsCorrelation, in.lowsCorrelation,
          in.monoLoss[(std::size_t) warnStates[index(Warn::MonoLoss)].band], in.recentTruePeak, in.shortTerm,
          plr}};
+    if (kTrace)
+    {
+        // When MonoLoss switches off, the band selected now can differ from the stored one; the trace
+        // shows the loss that this evaluation compared with the limit.
+        std::array<double, kNumWarnings> measured = logged;
+        if (band >= 0)
+            measured[index(Warn::MonoLoss)] = in.monoLoss[(std::size_t) band];
+        const std::array<double, kNumWarnings> limits{
+            {s.bassWideCorr, s.bassPhaseCorr, -s.monoLossDb, s.tpCeilingDb, s.lufsTarget, s.minPlrDb}};
+        for (std::size_t i = 0; i < warnStates.size(); ++i)
+        {
+            const Warn w = (Warn) i;
+            const bool bandPresent = w == Warn::MonoLoss ? band >= 0 : lowsPresent;
+            if (warnStates[i].active && !wasActive[i])
+                traceOn(w, warnStates[i], warnClock, measured[i], limits[i]);
+            else if (!warnStates[i].active && wasActive[i])
+                traceOff(w, warnClock, measured[i], limits[i], offCause(w, in, s, bandPresent));
+        }
+    }
     for (std::size_t i = 0; i < warnStates.size(); ++i)
     {
         if (!warnStates[i].active || wasActive[i])
@@ -169,7 +266,11 @@
         // Erasing the oldest entry keeps the size at kMaxHistory and leaves the reserved capacity,
         // so the push_back below never reallocates.
         if ((int) events.size() >= kMaxHistory)
+        {
+            if (kTrace)
+                traceDropped(warnClock, events.front());
             events.erase(events.begin());
+        }
         events.push_back(WarnEvent{(int32_t) i, warnClock, logged[i]});
     }
 }
